The two reference benchmarks should be figures we can trust, because the sitelogs results are judged beside them. Today the sequential read reports a full-file throughput even when the log cannot be opened, a read fails, or the file has the wrong length. It should report an error in those cases. The `du` reference should stop at its first failure instead of running its remaining iterations.

`BM_sequential_read` is a reference for the log update, so an unreal figure there distorts the comparison. At present it never looks at the result of `open`, and its inner loop ends on any `read` result that is not positive. End of file and a read error therefore look the same. After the loop, `SetBytesProcessed` credits `kRecords * 288` bytes per iteration, whatever was really read.

Suppose the log has vanished from the temporary directory. `open` gives -1, `read` on that descriptor gives -1 at once, and the iteration ends after a few failing system calls. The benchmark still claims 28,800,000 bytes per iteration, which is an absurdly high rate with no error beside it. If the log is cut to 14,400,000 bytes, the loop reads just that much, yet the rate is computed from twice the amount. With the new checks, the first case ends in "cannot open the log" and the second in "the log does not have its full length".

I add up the positive `read` results and compare the sum with `kRecords * sizeof(dirlog_record)` after closing the descriptor. Calling `fs::file_size` once after the loop would be cheaper to write, but it would say nothing about a failed `open` or `read` in an iteration. Crediting only the bytes actually read would correct the rate, but a short read would then still pass as a valid reference. One addition per 1 MB block and a few comparisons per iteration are negligible beside copying 28.8 MB. I test `n < 0` before the length, so that a read error gets its own message instead of being reported as a wrong length. A log that is too long is refused as well, since the credited byte count would be wrong there too.

`BM_du_sb` already calls `SkipWithError` when `du` fails, but it stays in the loop. In a range-based `for` over the state, that call does not end the iteration by itself; the benchmark has to leave the loop. If `du` fails on the first of five iterations in a batch, the present code starts it four more times for a result that is already marked as an error. Returning right after `SkipWithError` ends the benchmark there. I use the same early return in the sequential read, which also skips `SetBytesProcessed` for a failed run. The library permits leaving the loop early once the error is set.

On a healthy site nothing changes in what is reported: the sum is 28,800,000, `du` exits with 0, and both benchmarks go through all their iterations. A check by hand should cover that normal run, then a run with the log removed and one with it truncated after setup, each of which must show the error instead of a throughput. For the other reference, a `du` that exits with a nonzero status should be started only once after the failure is possible, that is, not again after its first failing call.

@@ -131,15 +131,32 @@
 }
 
 // The reference: open the same file, read it to its end in 1 MB blocks, close.
+// A read that fails or does not yield the whole log is an error, not a figure.
 void BM_sequential_read(benchmark::State &state) {
     Site &s = site();
+    const std::size_t expected = static_cast<std::size_t>(kRecords) * sizeof(dirlog_record);
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
         int fd = ::open(s.log.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the log");
+            return;
+        }
+        std::size_t total = 0;
         ssize_t n;
-        while ((n = ::read(fd, buf.data(), buf.size())) > 0)
+        while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
             benchmark::DoNotOptimize(buf.data());
+            total += static_cast<std::size_t>(n);
+        }
         ::close(fd);
+        if (n < 0) {
+            state.SkipWithError("cannot read the log");
+            return;
+        }
+        if (total != expected) {
+            state.SkipWithError("the log does not have its full length");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecords * 288);
 }
@@ -162,8 +179,10 @@
 void BM_du_sb(benchmark::State &state) {
     std::string cmd = "du -sb '" + tree() + "' >/dev/null";
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0)
+        if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("du failed");
+            return; // SkipWithError does not end a range-based loop
+        }
     }
 }
 
